The start-up tests for the JVM's events refuse just one event, VM_START. A cleanup that fails when an earlier or later event is refused would go unnoticed. The thread argument of each call is dropped, so enabling an event for one thread would pass too. agentEnableEventList, which promises newest-first cleanup, has no test of its own. Please cover a refusal of each start-up event, check that calls apply to all threads, and test the list function directly: full success, a refusal at each position, and a count shorter than the array. Keep the existing checks.

The header for this code makes two promises. agentEnableJvmtiEvents disables whatever it enabled when one event cannot be had, and returns false. agentEnableEventList does the same for a given list, for all threads, and disables in reverse order. A mistake here matters because the JVM runs on without the analysis: an event left enabled would keep calling into an agent that has given up. The tests should therefore pin the cleanup down wherever a refusal can happen.

Today the comment in setMode names the VM_START case as the one that expects an enable without a matching disable. It is a good case, because it has events before it to undo. It still says little about a refusal of the first event, where there is nothing to undo, or of the last, where almost everything must be undone. An off-by-one in the cleanup loop could pass at one position and fail at another.

The second gap is in the signature of setMode. Its jthread parameter has no name, so the value is thrown away, and calls keeps only the mode and the event. JVMTI takes a null thread to mean all threads, and the header promises exactly that. If the agent passed a real thread instead, the recorded pairs would be identical and every comparison would still succeed.

I want to record this without changing the element type of calls, because the existing expected lists are built from pairs of mode and event. Adding a third member would force each expected list to repeat a null pointer, which only adds noise. A counter, perThreadCalls, is enough: setMode raises it whenever the thread is not null, and each case expects 0. If it fails, the number shows how many calls were wrong.

Each case now has four things to reset: the recorded calls, the counter, the refused event and the capability switch. The loop sets three of them by hand, and the end of the test resets two again. With a sweep and a second test, that would be repeated several times, and a forgotten counter would leak a failure from one case into the next. So I put it all in startCase, which takes the refused event and the capability switch and clears the rest.

For agentEnableJvmtiEvents, I sweep over all, the expected list of a full start-up, and refuse each of its events in turn. Because the sweep reads the same list as the success case, an event added there later is covered by both. Each round expects a false result and no event left enabled. It goes at the end of the existing test, where the registration that the list depends on is still in place, so no setup has to be duplicated.

I choose the end state for that sweep instead of the exact sequence of calls. The header promises that the earlier events are disabled again, but for this function it does not state the order, and the collection events may come from a separate list; that still has to be checked. The helper leftEnabled replays the recorded calls into a std::set: a disable erases the event, and an enable inserts it unless it is the refused one, since a refused enable switches nothing on. Comparing with an empty set makes a failure print the events that stayed enabled.

An empty set alone could be satisfied by code that never enables anything. The false result closes that hole for a single round, because the capability is not refused during the sweep and only the refused event gives a reason to fail. The success case in the loop above still compares the full list of calls, so enabling too little is caught there.

The exact order belongs to agentEnableEventList, whose header says reverse order outright. I test it directly with a short list of my own: CLASS_LOAD, VM_INIT, THREAD_END. Three entries give a first, a middle and a last position, and the order differs from the numeric order of the events, so code that sorted them would be caught. The helper undone builds the expected calls for a refusal at a given index: enables up to and including that index, then disables for the earlier ones, newest first.

Take a refusal of THREAD_END at index 2. The expected calls are enable CLASS_LOAD, enable VM_INIT, enable THREAD_END, disable VM_INIT, disable CLASS_LOAD, and the result is false. With CLASS_LOAD refused at index 0, there is a single enable and no disable. The present checks do not exercise either sequence on the list function, so a cleanup that also disabled the refused event, or missed the first one, could slip through at these positions.

For the thread, suppose the agent enabled VM_INIT with a non-null thread. Under the present lines the record is the pair JVMTI_ENABLE and JVMTI_EVENT_VM_INIT, the same as for a correct call, and the test passes. With the counter, perThreadCalls becomes 1 and the comparison with 0 fails. The same holds for a disable, since setMode counts before it looks at anything else.

The count parameter deserves a case too, because the list is a bare pointer and nothing else bounds it. I pass the three-event array with a count of 2 and refuse the third event. The call must succeed with two enables, so reading one entry too far shows up as a false result and an extra call. I leave a count of 0 aside, because the header says nothing about it in particular.

The helper enabled now takes a const std::vector<jvmtiEvent> & instead of an initializer list, because the new test holds its events in a vector and also needs their addresses. Calls that pass a braced list still work, since a vector can be built from one. The only new include is the one for std::set. I considered a test fixture for the shared setup, but the list test needs neither a registration nor agent.jvmti, so a fixture would give it state it does not use.

The existing checks stay as they are, with the thread check beside them. Both tests end with startCase refusing nothing, so the stand-in's switches are back at their defaults whatever test runs next. The restoring of agent.jvmti stays at the end of the first test, and the new checks before it are EXPECTs as well, so a failure still reaches that line. No agent code needs to change, because the header already promises everything these cases expect.

@@ -1,10 +1,12 @@
 // Enabling the JVM's events at start-up: when one cannot be enabled, or a
 // capability cannot be had, no event of the client stays enabled (the JVM runs
 // on without the analysis). The JVMTI environment here is a stand-in that
-// records the calls and refuses one event or the collection capability.
+// records the calls and refuses one event or the collection capability. The
+// function that enables a list of events is also tested on its own.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,22 @@
 // The value 0 refuses nothing, since JVMTI event numbers start at 50.
 jvmtiEvent refused = (jvmtiEvent)0;
 bool refuseGcCapability = false;
-
-jvmtiError JNICALL setMode(jvmtiEnv *, jvmtiEventMode mode, jvmtiEvent event, jthread, ...)
-{
+// Calls that named a thread: the events are wanted for all threads, which JVMTI spells as null.
+int perThreadCalls = 0;
+
+// Forgets the recorded calls and sets what the stand-in refuses from here on.
+void startCase(jvmtiEvent refuse, bool refuseCapability)
+{
+    calls.clear();
+    perThreadCalls = 0;
+    refused = refuse;
+    refuseGcCapability = refuseCapability;
+}
+
+jvmtiError JNICALL setMode(jvmtiEnv *, jvmtiEventMode mode, jvmtiEvent event, jthread thread, ...)
+{
+    if (thread != nullptr)
+        perThreadCalls++;
     // Recorded before the answer is chosen, so a refused enable appears in the list too: the
     // VM_START case expects its enable but no disable for it.
     calls.push_back({mode, event});
@@ -75,11 +90,36 @@
 
 using Calls = std::vector<std::pair<jvmtiEventMode, jvmtiEvent>>;
 
-Calls enabled(std::initializer_list<jvmtiEvent> events)
+Calls enabled(const std::vector<jvmtiEvent> &events)
 {
     Calls out;
     for (jvmtiEvent e : events)
         out.push_back({JVMTI_ENABLE, e});
+    return out;
+}
+
+// The calls when the event at the index is refused: the ones before it are disabled again,
+// newest first.
+Calls undone(const std::vector<jvmtiEvent> &events, size_t at)
+{
+    Calls out;
+    for (size_t i = 0; i <= at; i++)
+        out.push_back({JVMTI_ENABLE, events[i]});
+    for (size_t i = at; i > 0; i--)
+        out.push_back({JVMTI_DISABLE, events[i - 1]});
+    return out;
+}
+
+// The events still enabled after the recorded calls; a refused enable switched nothing on.
+std::set<jvmtiEvent> leftEnabled()
+{
+    std::set<jvmtiEvent> out;
+    for (const auto &call : calls) {
+        if (call.first == JVMTI_DISABLE)
+            out.erase(call.second);
+        else if (call.second != refused)
+            out.insert(call.second);
+    }
     return out;
 }
 
@@ -118,16 +158,48 @@
         {"a capability refused: nothing is enabled", (jvmtiEvent)0, true, false, Calls{}},
     };
     for (const auto &c : cases) {
-        calls.clear();
-        refused = c.refuse;
-        refuseGcCapability = c.refuseCapability;
+        startCase(c.refuse, c.refuseCapability);
         EXPECT_EQ(agentEnableJvmtiEvents(), c.result) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
-    }
-    refused = (jvmtiEvent)0;
-    refuseGcCapability = false;
+        EXPECT_EQ(perThreadCalls, 0) << c.what;
+    }
+    // Whichever event of a full start-up is refused, none stays enabled.
+    for (const auto &call : all) {
+        startCase(call.second, false);
+        EXPECT_FALSE(agentEnableJvmtiEvents()) << call.second;
+        EXPECT_EQ(leftEnabled(), std::set<jvmtiEvent>{}) << call.second;
+        EXPECT_EQ(perThreadCalls, 0) << call.second;
+    }
+    startCase((jvmtiEvent)0, false);
     agentResetRegistration();
     // Has to happen before the function ends, because fake lives on its stack. The checks above
     // are EXPECTs, which do not return early, so a failed case still reaches this line.
     agent.jvmti = saved;
 }
+
+TEST(AgentJvmtiEvents, AnEventListIsEnabledWholeOrUndone)
+{
+    agentTestSetUp();
+    FakeJvmti fake;
+    const std::vector<jvmtiEvent> events = {JVMTI_EVENT_CLASS_LOAD, JVMTI_EVENT_VM_INIT,
+                                            JVMTI_EVENT_THREAD_END};
+    const int count = (int)events.size();
+
+    startCase((jvmtiEvent)0, false);
+    EXPECT_TRUE(agentEnableEventList(&fake.env, events.data(), count));
+    EXPECT_EQ(calls, enabled(events));
+    EXPECT_EQ(perThreadCalls, 0);
+
+    for (size_t at = 0; at < events.size(); at++) {
+        startCase(events[at], false);
+        EXPECT_FALSE(agentEnableEventList(&fake.env, events.data(), count)) << at;
+        EXPECT_EQ(calls, undone(events, at)) << at;
+        EXPECT_EQ(perThreadCalls, 0) << at;
+    }
+
+    // An event behind the count is not asked for, so its refusal does not matter.
+    startCase(events.back(), false);
+    EXPECT_TRUE(agentEnableEventList(&fake.env, events.data(), count - 1));
+    EXPECT_EQ(calls, enabled({events[0], events[1]}));
+    startCase((jvmtiEvent)0, false);
+}
